The callback tests can ask whether a step made host calls for any vessel, but not whether it made calls for one particular vessel. A pre-step that touched the wrong ship would therefore pass while a ship is under control. These tests also never give control to a second vessel.

Let a test ask for the host calls of a single vessel, while the present question keeps its meaning. Use it to check that the uncontrolled or deleted ship is left alone while another is flown. Also cover control passing to the other ship, both after the controlled one is deleted and in the middle of a burn.

`VesselCalls` copies the recorded host calls whose `vessel` is not null. That answers one question: did the module call the host for any vessel at all? It suits a run with nothing bound, where the right answer is an empty list. Once a vessel is bound, the list legitimately holds calls for that vessel, so its emptiness says nothing useful. A test would then have to compare each record's handle itself to see whether a second ship was touched.

The fixture always builds two ships, `probe_` and `other_`, so the second ship is there to be checked. In the test that flies a burn, the lines around the end read only the current maneuver, the level of the main group on `probe_` and the size of the plan. If the pre-step also queried or commanded `other_`, those expectations would still hold. The same is true after `other_` is deleted: the test compares the stored state directly after the deletion and takes no further step, so a late use of the dead handle would go unnoticed.

I give `VesselCalls` an optional second parameter, `only`, which defaults to null. With the default, the result is what it is today: every record with a vessel. With a handle, only the records for that handle remain. A separate helper would repeat the same loop and the same remark about calls that carry no vessel. Returning a count or a bool would lose the records, and the existing failure message takes a function name from them.

Suppose the records are one call for `probe_`, one for `other_` and one with a null vessel. Today `VesselCalls(world_)` returns two records, and there is no shorter way to separate them. Afterwards `VesselCalls(world_)` still returns those two, while `VesselCalls(world_, other_)` returns one. With only the `probe_` record present, the call for `other_` returns an empty vector, which is the result a correct pre-step should give.

The null default has one consequence. If a test passes a handle that happens to be null, it gets the unfiltered list. For an emptiness check this is the stricter reading, so it cannot hide a stray call. For a non-empty check it is weaker, so I pair each non-empty check with an empty one for the other ship. Records with a null vessel stay excluded in both modes, and the comment about them remains correct.

An emptiness check passes trivially if the step does nothing, so most of the places that use the filter also show that work was done for the right ship. In the burn test the main group of `probe_` has to be commanded, so its own list cannot be empty while the list for `other_` must be. After the deletion of `other_` I only claim that the selection still points at the same record and that the dead handle is not used. With the burn still far ahead, I cannot be sure that those steps call the host for `probe_` at all.

The test that deletes the controlled vessel ends with three idle steps. That shows the module survives without a vessel, but not that it can be used again. I extend it by binding `other_`, storing a new plan and stepping. Automatic attitude is on in that test, so the attitude step should read the new ship's state, and the list for `other_` should not be empty. I deliberately expect no engine level there, because how automatic attitude and the main engine interact is a separate matter.

Passing control on during a burn deserves its own test. `BindVessel` is documented to let the previous vessel go first through `ReleaseCommandedGroups`, which puts the groups held by the autopilot back to 0. With `Burn(-10, 60)` the window is open at the start, so one step should bring the main group of `probe_` to 1.0. After `other_` is bound, that level should be 0.0. Two more steps should bring `other_` to 1.0 without any call for `probe_`. The default frame is a sixtieth of a second, so the window stays open throughout.

I finish that test by deleting `probe_`. It used to be the controlled vessel, so a handle left over from before the switch would make the module treat this as the loss of its own ship and drop the plan. Expecting one record in the plan and a level of 1.0 on `other_` after another step pins down that the stored handle follows the binding. `BindVessel` is described as setting the vessel and its handle together, so this should hold.

Nothing outside these tests has to change: the records already carry the handle, and `ClearRecords` already marks where a measurement begins. I clear the records after binding the new ship, because binding may itself call the host for either vessel. Those calls are legitimate, and counting them would blur what the steps do. No existing expectation is dropped or loosened.

@@ -11,13 +11,16 @@
 
 using CoreCallbacksTest = CoreFixture;
 
-// Host calls made for some vessel since the last ClearRecords.
-std::vector<simhost::HostCall> VesselCalls(const simhost::TestWorld& world) {
+// Host calls made for some vessel since the last ClearRecords; with a handle in `only`, just those
+// made for that vessel.
+std::vector<simhost::HostCall> VesselCalls(const simhost::TestWorld& world,
+                                           OBJHANDLE only = nullptr) {
   std::vector<simhost::HostCall> out;
   for (const auto& c : world.HostCalls()) {
     // Calls that carry no vessel are dropped here, so an empty result still allows host calls made
     // for no vessel.
-    if (c.vessel != nullptr) out.push_back(c);
+    if (c.vessel == nullptr) continue;
+    if (only == nullptr || c.vessel == only) out.push_back(c);
   }
   return out;
 }
@@ -95,6 +98,12 @@
   EXPECT_EQ(core_.store.currentManeuver, current);
   EXPECT_EQ(Targets(), (std::vector<std::string>{"ISS", "Moon"}));
   EXPECT_TRUE(core_.autopilot.autoBurn);
+
+  // The steps that follow keep the same burn and make no call for the vessel that is gone.
+  world_.ClearRecords();
+  world_.Step(3);
+  EXPECT_EQ(core_.store.currentManeuver, current);
+  EXPECT_TRUE(VesselCalls(world_, other_).empty());
 }
 
 // The current maneuver points into the plan's own list, so it has to go together with the plan or
@@ -122,6 +131,17 @@
   world_.ClearRecords();
   world_.Step(3);
   EXPECT_TRUE(VesselCalls(world_).empty());
+
+  // The vessel that is left can take over with a plan of its own. Automatic attitude is still on,
+  // so the steps have to read the new vessel's state.
+  core_.BindVessel(world_.Interface(other_));
+  SetPlan({Burn(600, 60)});
+  world_.ClearRecords();
+  world_.Step(2);
+  EXPECT_EQ(core_.vesselHandle, other_);
+  EXPECT_EQ(core_.store.currentManeuver, &core_.store.plan.front());
+  EXPECT_FALSE(VesselCalls(world_, other_).empty());
+  EXPECT_TRUE(VesselCalls(world_, probe_).empty());
 }
 
 TEST_F(CoreCallbacksTest, DeletingAVesselWithNoneBoundKeepsThePlan) {
@@ -167,6 +187,9 @@
   EXPECT_EQ(core_.store.currentManeuver, nullptr);
   EXPECT_EQ(world_.GroupLevel(probe_, THGROUP_MAIN), 0.0);
   EXPECT_EQ(core_.store.plan.size(), 1u);  // a flown record stays in the plan
+  // The whole burn concerned the bound vessel; the other ship was neither asked nor commanded.
+  EXPECT_FALSE(VesselCalls(world_, probe_).empty());
+  EXPECT_TRUE(VesselCalls(world_, other_).empty());
 }
 
 TEST_F(CoreCallbacksTest, RecordsWithoutAnEndAreSkippedByThePreStep) {
@@ -198,5 +221,33 @@
   EXPECT_EQ(core_.store.currentManeuver, &core_.store.plan.front());
 }
 
+// Control passes to the other ship while the engine runs: the first one must not burn on
+// unattended, and the steps from then on concern the new one alone.
+TEST_F(CoreCallbacksTest, BindingAnotherVesselMidBurnMovesTheBurnToIt) {
+  world_.StartSimulation();
+  core_.BindVessel(world_.Interface(probe_));
+  SetPlan({Burn(-10, 60)});  // under way for the whole test
+  core_.autopilot.autoBurn = true;
+  world_.Step();
+  ASSERT_EQ(world_.GroupLevel(probe_, THGROUP_MAIN), 1.0);
+
+  core_.BindVessel(world_.Interface(other_));
+  EXPECT_EQ(core_.vesselHandle, other_);
+  EXPECT_EQ(world_.GroupLevel(probe_, THGROUP_MAIN), 0.0);
+  // Cleared after the binding, which may itself make calls for either vessel.
+  world_.ClearRecords();
+  world_.Step(2);
+  EXPECT_EQ(world_.GroupLevel(other_, THGROUP_MAIN), 1.0);
+  EXPECT_EQ(world_.GroupLevel(probe_, THGROUP_MAIN), 0.0);
+  EXPECT_FALSE(VesselCalls(world_, other_).empty());
+  EXPECT_TRUE(VesselCalls(world_, probe_).empty());
+
+  // The first ship is now just another vessel, so its deletion leaves plan and burn alone.
+  world_.DeleteVessel(probe_);
+  world_.Step();
+  EXPECT_EQ(core_.store.plan.size(), 1u);
+  EXPECT_EQ(world_.GroupLevel(other_, THGROUP_MAIN), 1.0);
+}
+
 }  // namespace
 }  // namespace core_test
